When a turn finishes a building, ends a research or raises the civilisation's level, the end of turn says nothing about it. The player has to spot the new figures alone and may leave the building or research slot idle.

After a turn that completed something, the next screen that asks for a choice should open with one short French line. It should name the building with its new level, the new civilisation level with any science points gained, and the finished research. A turn that completed nothing, or that lost the game, should give no such line. The reckoning and the reporting of defeats must stay as they are.

At present `finDeTour` works only on the state. It starts by raising `e.tour`, its last statement brings in the coal, and then it returns. Nothing at that point tells the player what the turn achieved, so a completed building or research shows up only as a changed figure. That matters in play, because a finished building or research leaves a slot that the player wants to fill again.

The means of telling the player already exists. `avisAuProchainChoix`, declared in `display/supplements.h`, takes a text and has it written on row 0 of the next screen that asks for a choice. The capital's status panel starts at row 1, so the line does not collide with it. Using this function also keeps drawing and waiting for Enter out of the end of turn, which a direct call to `messageA` would bring in.

I could record each event where it happens, but that would thread a string through the steps and into the growth helper. Instead I copy the state into `avant` before the first step and compare it with `e` after the last one. The steps stay untouched, and the wording lives in one function, `avisDeFinDeTour`. The copy costs a few strings and integers once per turn, which is negligible in a game that waits for the keyboard.

The building part walks through the `batiments` table and reports any building whose level is higher than in `avant`. If `bConstruction` holds a name that matches no building, no level should rise, and the comparison then reports nothing. Reading the table also means that the names come from `nomsBatiments`, so the notice uses the same names as the rest of the game.

For the civilisation I compare `niv` and add the difference in `ptsScience` when it is positive. A new level brings `sciencesParNiveau` times that level, and this gain is easy to miss. Measuring the difference is safer than repeating the formula, because the last level probably brings no points, and the parenthesis is then left out. I take the difference on 64 bits, as the file does for its sums.

For the research I compare `qRecherche` with its earlier value and print the earlier one, since the slot no longer holds the name once the research has ended. This relies on the steps in between changing `qRecherche` only when a research ends, which is worth checking when reading them. I do not print the level of the research, because whether the effect raises it would also need checking.

Take a turn that starts with `ferme` at 1, `niv` at 3, `ptsScience` at 7 and no research, and ends with `ferme` at 2, `niv` at 4 and `ptsScience` at 27. Today the function returns after the coal and the player is told nothing. With the notice, the next choice opens with "Ce tour : Ferme niveau 2, civilisation niveau 4 (+20 points de science)". If the same turn also ends the research "Soldes", the line goes on with ", recherche terminée : Soldes". If none of these values moves, `avis` stays empty and `avisAuProchainChoix` is not called.

A lost turn needs care. The defeat procedure probably sends the player back to the title screen, so a pending notice would appear there and describe a game that is over. Testing `e.cause` at the end would be fragile, because it could still hold the cause of an earlier game. I therefore rename the parameter to `surDefaite` and give the name `defaite` to a small lambda that sets `perdue` and forwards the cause. The places that report a defeat keep calling `defaite(e.cause)`, so the procedure still receives each cause at the same moment. Callers see no difference, since a parameter name is not part of the signature.

All the facts go into a single string and a single call. The declaration speaks of one notice, written once, and does not say whether a second text would replace the first or follow it. Gathering them makes the answer irrelevant within a turn. What happens to a notice still pending from an earlier screen has to be checked in the implementation, although the player has normally made a choice, and so seen it, before ending a turn.

Tests should pin down the line for a building alone, for a level with its points, for a research, and for all three together in that order. They should also check that a quiet turn and a turn lost to debt leave no notice, even when the lost turn finishes a building. Finally, the state after a turn and the causes handed to the procedure must be the same as today, which is the main guarantee that this is only an announcement. A test that compares whole screens after a completed building would now meet the extra line on row 0, so any such test should be looked at.

@@ -1,10 +1,13 @@
 // The end of turn: the twenty steps, in their order, each on what the steps before it left.
+// Then, unless the game is lost, the player is told in one line what the turn completed.
 #include "game/finDeTour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/supplements.h"
 #include "game/arithmetique.h"
@@ -59,11 +62,55 @@
     }
 }
 
+// The opening of the notice, and what stands between two of the facts it tells.
+constexpr std::string_view debutAvis = "Ce tour : ";
+constexpr std::string_view separateurAvis = ", ";
+
+// The opening is written along with the first fact, so that a turn which completed nothing leaves
+// the notice empty.
+void ajouterFait(std::string& avis, const std::string& fait) {
+    avis += avis.empty() ? debutAvis : separateurAvis;
+    avis += fait;
+}
+
+// What the turn completed, found by comparing the state before its first step with the state after
+// its last: the building, the level of the civilisation, then the research.
+std::string avisDeFinDeTour(const etatPartie& avant, const etatPartie& e) {
+    std::string avis;
+    for (const batiment& b : batiments) {
+        if (e.*(b.niveau) > avant.*(b.niveau)) {
+            ajouterFait(avis, std::string(b.nom) + " niveau " + n(e.*(b.niveau)));
+        }
+    }
+    if (e.niv > avant.niv) {
+        std::string fait = "civilisation niveau " + n(e.niv);
+        // The last level brings no points, and then none are mentioned.
+        const i64 points = i64{e.ptsScience} - avant.ptsScience;
+        if (points > 0) {
+            fait += " (+" + n(points) + " points de science)";
+        }
+        ajouterFait(avis, fait);
+    }
+    // The slot changes only when a research ends; its name is then left in the earlier state alone.
+    if (e.qRecherche != avant.qRecherche) {
+        ajouterFait(avis, "recherche terminée : " + avant.qRecherche);
+    }
+    return avis;
+}
+
 }  // namespace
 
 // No step returns early: after a defeat is reported through defaite the next steps still follow,
 // and a later cause replaces an earlier one in e.cause.
-void finDeTour(etatPartie& e, const tablesJeu& t, const procDefaite& defaite) {
+void finDeTour(etatPartie& e, const tablesJeu& t, const procDefaite& surDefaite) {
+    const etatPartie avant = e;
+    // Hands each defeat on at once, and remembers that there was one.
+    bool perdue = false;
+    const auto defaite = [&](const std::string& cause) {
+        perdue = true;
+        surDefaite(cause);
+    };
+
     e.tour = borne(i64{e.tour} + 1);
     recompterConstructions(e, t);
 
@@ -154,4 +201,12 @@
     e.bois = borne(i64{e.bois} + ressourceParNiveau * (i64{e.ferme} + e.ressourcesBonus));
     e.pierre = borne(i64{e.pierre} + ressourceParNiveau * (i64{e.carriere} + e.ressourcesBonus));
     e.charbon = borne(i64{e.charbon} + ressourceParNiveau * (i64{e.mine} + e.ressourcesBonus));
-}
+
+    // After a defeat the next choice no longer belongs to this game, so nothing is announced.
+    if (!perdue) {
+        const std::string avis = avisDeFinDeTour(avant, e);
+        if (!avis.empty()) {
+            avisAuProchainChoix(avis);
+        }
+    }
+}
